GetCookies gives either the whole cookie text for an address or the one cookie that is asked for. Code that needs two or three particular cookies has to call it once per name, reading the jar each time, and the jar may change between the calls. Let the name argument also take several names separated by ";", such as "sid; token". The result should be one cookie text with the cookies found, in the order asked, skipping names that have no cookie. Calls with no name or a single name must keep their results.

GetCookies has two modes today. With an empty `name` it returns `cleaned`, the whole cookie text for the address. With anything else it passes `name` unchanged to `FindCookie`, which looks up one cookie and returns one item. There is nothing between one cookie and all of them, and that is the gap I want to close.

A caller that needs a session cookie and a token has two ways out, and both are awkward. It can call GetCookies twice, but each call fetches `CookieJar::Current()` and runs `CookiesFor` again. The jar is shared with running requests and its members are safe to call from any thread, so a response can store a new pair of cookies between the two calls, and the caller ends up with an old session and a new token. The other way is to take the whole text and search it at the call site, which repeats work that belongs here.

The signature already leaves room for a list. `name` is a `std::string_view`, and SetCookie refuses any name that contains ";". Cookie texts also use ";" to separate their items, so a looked-up name can hardly contain one. A `name` with ";" in it therefore has no useful meaning at present: `FindCookie` probably compares it as a whole, matches no item and returns the empty text. I can give that input a meaning without taking one away from a valid single name.

I considered a separate function or an overload that takes a vector of names. Either would have to be declared in the header for anyone to call it, and it would offer nothing that the existing argument cannot carry. A comma would be a poorer separator, because the check in SetCookie accepts a comma inside a name. With ";" the rule is short: if the character is present, the argument is a list, and otherwise it is handled as it is now.

Take a jar that would send `sid=1`, `token=2` and `lang=en` to some address. Under the present lines, asking for "token; sid" hands that entire string to `FindCookie`, and the answer should be the empty text although both cookies are there. Under the new lines `SplitNames` yields `token` and `sid`, each is looked up in the same `cleaned` text, and the result holds `token=2` followed by `sid=1`. The order is that of the request, which suits a caller that builds a header or a key from the result.

A messier list shows the remaining rules. For "SID; sid;; lang ; missing", `SplitNames` trims the blanks around each name, drops the empty item between the two adjacent semicolons, and drops `sid` because it equals `SID` when case is ignored. That leaves `SID`, `lang` and `missing`. `FindCookie` returns the name as it was asked for, so the first item is `SID=1`, the second is `lang=en`, and `missing` gives an empty text that `AppendItem` ignores.

Repeats have to be compared without regard to case because `FindCookie` matches that way. An exact comparison would keep both `SID` and `sid`, and the same cookie would appear twice under two spellings. `MergeCookies` would not remove the second one, since it compares names exactly. `ascii::EqualsI`, `ascii::Split` and `ascii::TrimBlanks` come from a header that is already included, so the list needs no parsing code of its own beyond the loop.

The format of the result needs some care. The whole text is returned after `MergeCookies` has removed its blanks, and GetCookies promises a cookie text without blanks. If I only joined the picked items with "; ", a list would come back in a different form from the whole text. So I move the step that merges a text with itself into `CleanText`, keep its explanation there, and use it for both the whole text and the picked one. The joining also moves into a small helper, `AppendItem`, so that the separator is written in one place.

One edge case deserves a deliberate decision, namely a list without any names, such as ";" alone. It must not fall back to returning everything, because a caller that assembles a list and ends up with no names would then receive every cookie for the address. Only a truly empty `name` asks for the whole text, and that check stays ahead of the list check. For ";" the loop in `PickCookies` does not run, and the result is the empty text. A trailing separator, as in "sid;", simply gives the one cookie.

The two existing modes keep their path. An empty `name` still returns `cleaned`, and a name without ";" still goes straight to `FindCookie` without being trimmed or altered. In the loop that builds `all`, each item contains at least the "=" that is placed between name and value, so the empty-item test in `AppendItem` can never drop a stored cookie there.

SetCookie does not take lists. One value for several names would be a strange request, and its documented behaviour is to refuse such a name. I only want a comment beside that check, because the refusal now has a second purpose: if someone relaxed it later, a stored name could be mistaken for a list when it is read back. GetCookies gets a comment about the argument as well, since the list form is otherwise easy to miss.

A test should store three cookies, ask for two of them in reverse order, and check both the order and that the result has no blanks. Further cases should cover a missing name in the middle of a list, the same name in two spellings, "sid;" with its trailing separator, and ";" alone giving the empty text. It is also worth asserting that SetCookie still returns false for a name containing ";". The existing checks for a single name and for the whole text already guard the two older modes.

@@ -1,12 +1,14 @@
 /*
  * Reads and edits the process's cookie jar by address through CookieJar::Current. CookiesFor picks
- * the cookies a request to the address would carry; GetCookies turns them into a cookie text and
- * DeleteCookies expires them. SetCookie stores new cookies. Names and values go into the jar as
- * GBK and are read back as UTF-8, and every edit ends with a Save.
+ * the cookies a request to the address would carry; GetCookies turns them into a cookie text,
+ * whole or cut down to one or several names, and DeleteCookies expires them. SetCookie stores new
+ * cookies. Names and values go into the jar as GBK and are read back as UTF-8, and every edit ends
+ * with a Save.
  */
 #include "net/cookie_store.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "net/ascii_text.h"
 #include "net/cookie_jar.h"
@@ -17,10 +19,48 @@
 namespace lumo::net {
 namespace {
 
+// The names in a list such as "sid; token", in the order asked. Blanks around a name and empty
+// items are dropped, and so is a repeat of an earlier name, compared without regard to case as
+// FindCookie does.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (std::string_view item : ascii::Split(list, ";")) {
+        const std::string_view name = ascii::TrimBlanks(item);
+        if (name.empty()) continue;
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&](std::string_view n) { return ascii::EqualsI(n, name); });
+        if (!known) names.push_back(name);
+    }
+    return names;
+}
+
 bool IsIpHost(const std::string& host) {
     if (host.empty()) return false;
     if (host.front() == '[') return true;
     return std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// Adds one "name=value" item to a cookie text; an empty item changes nothing.
+void AppendItem(std::string& cookieText, const std::string& item) {
+    if (item.empty()) return;
+    if (!cookieText.empty()) cookieText += "; ";
+    cookieText += item;
+}
+
+// Merging the text with itself drops blanks, items ending "=deleted" and exact repeats, so
+// "a=1; a=1; b=deleted" becomes "a=1".
+std::string CleanText(std::string cookieText) {
+    std::string cleaned = cookieText;
+    MergeCookies(cleaned, cookieText);
+    return cleaned;
+}
+
+// The cookies of `cookieText` that `list` names, in the order of the list and in the same form as
+// the whole text. A name whose cookie is absent or empty leaves no item.
+std::string PickCookies(std::string_view cookieText, std::string_view list) {
+    std::string picked;
+    for (std::string_view name : SplitNames(list)) AppendItem(picked, FindCookie(cookieText, name));
+    return CleanText(picked);
 }
 
 // An address without a host yields nothing. Whether Secure cookies qualify depends on
@@ -40,18 +80,19 @@
 
 }  // namespace
 
+// `name` is one cookie name, or several separated by ";" as in "sid; token". Several give one
+// cookie text with those found, in the order asked. They all come from a single read of the jar,
+// so a cookie stored meanwhile cannot mix old and new values.
 std::string GetCookies(std::string_view address, std::string_view name) {
     const auto jar = CookieJar::Current();
     std::string all;
     for (const JarCookie& c : CookiesFor(*jar, address)) {
-        if (!all.empty()) all += "; ";
-        all += text::GbkToUtf8(c.name) + "=" + text::GbkToUtf8(c.value);
+        AppendItem(all, text::GbkToUtf8(c.name) + "=" + text::GbkToUtf8(c.value));
     }
-    std::string cleaned = all;
-    // Merging the text with itself drops blanks, items ending "=deleted" and exact repeats, so
-    // "a=1; a=1; b=deleted" becomes "a=1".
-    MergeCookies(cleaned, all);
+    std::string cleaned = CleanText(all);
     if (name.empty()) return cleaned;
+    // A list without names, as ";", picks nothing; only an empty `name` asks for everything.
+    if (name.find(';') != std::string_view::npos) return PickCookies(cleaned, name);
     return FindCookie(cleaned, name);
 }
 
@@ -72,6 +113,7 @@
                std::optional<CookieDate> expiry) {
     const std::string host = SplitUrlHost(address);
     if (host.empty() || name.empty()) return false;
+    // Refusing ";" also keeps a stored name from being read as a list of names by GetCookies.
     for (char c : name)
         if (static_cast<unsigned char>(c) <= 0x20 || c == '=' || c == ';' || c == 0x7F) return false;
 
